Pixels of the generated menu icons that mix light and dark colours, such as pale lines over grass, come out darker than the mix should look, which muddies thin lines at small sizes. Blend them at the correct brightness, leaving single-colour pixels and transparency unchanged.

DesenharIcone sums the red, green and blue of a pixel's samples, weighted by coverage, and divides by the summed coverage. Those components are 0 to 255 values that go straight into the Rgba bytes, and an untagged image is normally displayed as sRGB. An sRGB value is not proportional to the light it stands for, so an arithmetic mean of such values gives less light than the samples emit together. The coverage weighting is correct; the fault is that the mean is taken on the encoded scale.

I convert each sample to linear light before adding it, and convert the mean back to sRGB just before rounding. Widening the lines or choosing paler colours would only hide the effect in some places, and would alter pixels that are already right. The colours in Ponto can stay as the ordinary sRGB values they are, since the conversion belongs to the averaging. The standard sRGB curve has a short linear segment near black, so I use both of its pieces and not a plain 2.2 power. This costs a few std::pow calls per sample, which is acceptable for a tool that draws a handful of small icons.

Take an opaque pixel with eight samples of red 245 and eight of red 46. Today the mean is 145.5, which rounds to 146; in linear light the two values are about 0.913 and 0.027, their mean is about 0.470, and that encodes to 182. With eight samples at 250 and eight at 30, the result goes from 140 to 185. The second case shows a side effect: dark detail on a light ground also gets lighter at its edges, which is the right brightness for that coverage.

A pixel whose covered samples share one colour must keep it, because the two conversions are inverses and lround absorbs the floating-point error. Transparent samples still contribute nothing, the division stays behind the `a > 0` check, and alpha remains a plain coverage fraction, since coverage is already linear. A test should pin down a flat grass pixel staying at 46, 139, 62, a half-and-half pixel landing on the brighter value, and the alpha of a rounded corner not moving. Any check that compares whole icons byte for byte would need new reference images.

@@ -84,6 +84,17 @@
     return faixa ? Amostra{46, 139, 62, 1} : Amostra{38, 120, 52, 1};
 }
 
+// The light, from 0 to 1, that an sRGB value from 0 to 255 stands for.
+double ParaLinear(double c) {
+    c /= 255;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of ParaLinear, not yet rounded.
+double ParaSrgb(double l) {
+    return 255 * (l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055);
+}
+
 void Be32(std::vector<std::uint8_t>& v, std::uint32_t x) {
     // Writes big-endian, the order in which PNG stores its integers.
     for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<std::uint8_t>(x >> s));
@@ -131,14 +142,16 @@
                     const Amostra s =
                         Ponto((x + (sx + 0.5) / k) / n, (y + (sy + 0.5) / k) / n, traco);
                     // Colours are weighted by coverage, so transparent samples do not darken the
-                    // colour of edge pixels.
-                    r += s.r * s.a, g += s.g * s.a, b += s.b * s.a, a += s.a;
+                    // colour of edge pixels. They are summed as linear light, because a mean of
+                    // sRGB values comes out too dark.
+                    r += ParaLinear(s.r) * s.a, g += ParaLinear(s.g) * s.a;
+                    b += ParaLinear(s.b) * s.a, a += s.a;
                 }
             Rgba& p = px[static_cast<std::size_t>(y) * n + x];
             if (a > 0) {
-                p.r = static_cast<std::uint8_t>(std::lround(r / a));
-                p.g = static_cast<std::uint8_t>(std::lround(g / a));
-                p.b = static_cast<std::uint8_t>(std::lround(b / a));
+                p.r = static_cast<std::uint8_t>(std::lround(ParaSrgb(r / a)));
+                p.g = static_cast<std::uint8_t>(std::lround(ParaSrgb(g / a)));
+                p.b = static_cast<std::uint8_t>(std::lround(ParaSrgb(b / a)));
             }
             // Alpha is the covered fraction: 16 covered samples give 255 and 8 give 128. A pixel
             // with no coverage keeps its zero colour.
